When a reveal plan test fails, the output is hard to act on. A printed row copy appears as raw bytes, and the test that row zero is never drawn does not say which steps failed or which row is missing. Failures should state these directly.

`RowCopy` has an equality operator but no stream output, so GoogleTest falls back to dumping its memory whenever a check prints one. For the copy from row 4 to row 3, that is typically `8-byte object <04-00 00-00 03-00 00-00>` on a little-endian machine. The test over all step pairs has a second gap. It runs the same checks for four combinations of `a` and `b`, yet none of the checks names the combination, and the coverage check compares only `drawn.size()` with 39 or 38.

I give `RowCopy` a `PrintTo` overload in its own namespace, where GoogleTest finds it by argument-dependent lookup. The same copy then prints as `4 -> 3`, also inside a vector of copies. Streaming the two fields by hand at each check would not help when whole vectors are compared, and an operator in the toolkit header would put a test concern into the program. The overload is `inline`, so an identical definition in another test source would not clash at link time.

For the step pairs I use `SCOPED_TRACE` inside the inner loop, because it covers every check in that iteration, including the ones in the nested loop. The coverage check keeps its size comparison and gains a check for each row from 1 up to the first picture row. Suppose a plan for steps 2 and 1 skipped row 17. Today the failure shows 37 against 38 and nothing more. With the new checks it also says `row 17 is never drawn` under the trace `steps 2, 1`. I prefer this to comparing `drawn` with an expected set, since GoogleTest shortens long containers when it prints them and could hide the row that matters.

The row checks must hold for the plan as documented. With an outer step of 1, picture row 39 is copied to itself and all rows down to 1, and with an outer step of 2 the same holds from row 38. They stay under `b == 1`, because the existing comment promises full coverage only for an inner step of 1. The bounds checks on `c.to` and `c.from` keep their conditions and now also show the whole copy.

@@ -1,6 +1,7 @@
 // Pure parts of the toolkit: the reveal row plan, text editing, prompt lines, fonts.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 #include "toolkit/detail/fonts.hpp"
@@ -10,6 +11,11 @@
 
 namespace tk = tresvin::toolkit;
 using tk::detail::TextEdit;
+
+namespace tresvin::toolkit {
+// Failed checks show a row copy as "4 -> 3" instead of its raw bytes.
+inline void PrintTo(const RowCopy& copy, std::ostream* os) { *os << copy.from << " -> " << copy.to; }
+}  // namespace tresvin::toolkit
 
 TEST(RevealPlan, CopyCountIsAboutHSquaredOverTwoAB) {
   struct Case {
@@ -64,17 +70,22 @@
 TEST(RevealPlan, TargetRowZeroIsNeverDrawnAndEveryOtherRowIs) {
   for (int a : {1, 2}) {
     for (int b : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "steps " << a << ", " << b);
       tk::RevealPlan plan = tk::revealPlan(10, 40, 10, 40, a, b);
       std::set<int> drawn;
       for (const tk::RowCopy& c : plan.copies) {
-        EXPECT_GE(c.to, 1);
-        EXPECT_GE(c.from, c.to);
+        EXPECT_GE(c.to, 1) << "copy " << testing::PrintToString(c);
+        EXPECT_GE(c.from, c.to) << "copy " << testing::PrintToString(c);
         drawn.insert(c.to);
       }
       // With an inner step of 1 every row from 1 up to the first picture row is drawn: row 39 with an outer
       // step of 1; with 2 the first pass starts at the missing row 40 and the next at 38.
       if (b == 1) {
-        EXPECT_EQ(drawn.size(), a == 1 ? 39u : 38u);
+        const int firstRow = a == 1 ? 39 : 38;
+        EXPECT_EQ(drawn.size(), static_cast<std::size_t>(firstRow));
+        for (int row = 1; row <= firstRow; ++row) {
+          EXPECT_EQ(drawn.count(row), 1u) << "row " << row << " is never drawn";
+        }
       }
     }
   }
